The tests for the protection texts read their times at a zero UTC offset. If the code ignored the device's time zone when it prints the last sync time or the copy time, they would still pass, and most users are not on UTC.

Please cover a device well ahead of UTC, with both the 24-hour and the 12-hour clock. The cloud row should show the local time, with the weekday once the local day differs, and the support summary should carry the local date and time. Sync ages should read the same there as in UTC.

These tests compare the shell's protection texts with literal strings, and the header comment says that they do so with a fixed `kNow` and a UTC format. That keeps every run the same, but it also makes the zone offset invisible. `ItsmTimeFormat` holds an offset and a 24-hour flag, and only the flag varies: one support summary check expects "Copied on 12 Mar at 3:40 PM". With a zero offset, a time converted to the local zone and a time printed with its raw UTC fields give the same text.

This matters because the clock texts are meant for people reading their own wall clock. If the conversion were dropped from the last sync time in the cloud row, or from the copy line of the support summary, the text would be wrong by the user's whole offset. IT would then read a wrong time, and near midnight also a wrong date. Nothing in the present checks would notice. I have no sign that the program is wrong today, so this is a gap in the tests and the expectations should hold as the code stands.

I want an offset that moves the calendar day as well as the hour. `kNow` is 15:40 UTC on 12 March 2026, so nine hours ahead it is 00:40 on Friday 13 March. A small offset of one or two hours would move only the clock and leave the choice of local day untested. I keep the offset as a fixed number instead of using a named zone or the host's system format, because a named zone needs zone data and the host's format would make the literals depend on the machine. Two constants, `kAhead` and `kAhead12Hour`, cover the two clock forms.

The most useful example is a sync fifty minutes before `kNow`. That is 14:50 in UTC, on the same day as `kNow`, so the cloud row should say "Last sync 14:50". Nine hours ahead the same instant is 23:50 on Thursday while now is already Friday, so the row should say "Last sync Thu 23:50". Code that shifted the clock but compared the days in UTC would leave out "Thu", and code that ignored the offset would print "14:50". Neither fault can show at a zero offset.

A sync ten minutes ago covers the other side. In the zone ahead it falls at 00:30 on the same local Friday, so no weekday belongs there and the text is "Last sync 00:30". With the 12-hour clock it becomes "Last sync 12:30 AM", since `ItsmTimeFormat::clock` is documented to read hour 0 as 12. That hour is a classic place for a "0:30 AM" mistake. I also keep a UTC row with the 12-hour clock, "Last sync 3:30 PM", so that a failure tells a clock-form problem apart from a zone problem.

I put these cases in a test of their own instead of giving the existing cloud row table one more column. That table is about the words of each link state, and a format field would add noise to rows that do not depend on it. The new table is about one subtitle under several formats, and it runs through both `offline` and `error`, because both states print a clock time. It compares only `subtitle`, as the title and the action have nothing to do with the clock.

Ages need the opposite check. "10 min ago" is the distance between two instants, so moving both by nine hours must not change it. If only one of them were converted, the age would be off by nine hours. For the connected state, the new test therefore expects "Policies synced 10 min ago" under both formats of the zone ahead. In the snapshot loop I repeat the `subline` comparison with those formats against the same `row.subline`, which covers each row without any new literals.

The support summary prints both a date and a time for the moment of copying. At a zero offset the line ends in "12 Mar at 3:40 PM" with the 12-hour clock. Nine hours ahead it has to be "Copied on 13 Mar at 00:40", or "Copied on 13 Mar at 12:40 AM" with the 12-hour clock. This pins the date and the clock to the same zone, so a local clock beside a UTC date would fail. I compare only the last line, since the other facts have their own checks and repeating the whole text would hide what this one is for.

The header comment has to follow, because "a UTC format" is no longer the whole story once a second zone is used. It now speaks of fixed formats, and its reason still applies: neither the host's zone nor its clock setting enters the expected texts.

The risk is low, since only checks are added and the existing comparisons keep their expectations. The literals rest on the documented behaviour of `ItsmTimeFormat`: local wall-clock fields, and a weekday for times one to six days back. That the cloud row and the summary take their clock texts from that class is an inference, though a probable one, as both accept the format as a parameter. A zone behind UTC would run through the same conversion with a negative offset, so I leave it out.

@@ -2,7 +2,7 @@
  * Pins the states and texts the shell shows about protection. Sign-in facts become a cloud link,
  * the link and an optional ZtnaState become a snapshot, and the banner, cloud row and support
  * summary take their words from these. Many tests are tables whose rows are compared with literal
- * text, using a fixed kNow and a UTC format so that ages and clock times stay the same on every
+ * text, using a fixed kNow and fixed formats so that ages and clock times stay the same on every
  * run. The later tests cover where version and system name come from, using a test root in place
  * of the real system files, and the rule that decides when the cloud counts as offline.
  */
@@ -28,6 +28,13 @@
 // 15:30 on the same day, which reads as "10 min ago" where an age is shown and as "15:30" where a
 // clock time is.
 const QDateTime kTenMinutesAgo = kNow.addSecs(-600);
+// A zone nine hours ahead of UTC, with the 24-hour and with the 12-hour clock. There kNow is 00:40
+// on Friday 13 March, so the local day differs from the day in UTC.
+const ItsmTimeFormat kAhead(9h, true);
+const ItsmTimeFormat kAhead12Hour(9h, false);
+// 14:50 in UTC, on the same day as kNow, but 23:50 on Thursday in the zone ahead, where kNow is
+// already on Friday.
+const QDateTime kFiftyMinutesAgo = kNow.addSecs(-3000);
 
 ZtnaState phase(ZtnaPhase p) { return ZtnaState{p}; }
 
@@ -107,6 +114,10 @@
         EXPECT_EQ(snapshot.statusWord(), row.statusWord);
         EXPECT_EQ(snapshot.headline(), row.headline);
         EXPECT_EQ(snapshot.subline(kNow, kUtc), row.subline);
+        // The subline shows an age and no clock time, so neither the zone nor the clock form may
+        // change it.
+        EXPECT_EQ(snapshot.subline(kNow, kAhead), row.subline);
+        EXPECT_EQ(snapshot.subline(kNow, kAhead12Hour), row.subline);
         EXPECT_EQ(snapshot.announcement(), row.announcement);
     }
 }
@@ -190,6 +201,36 @@
         EXPECT_EQ(CloudRowModel::from(CloudLink{row.state, row.lastSync, std::nullopt}, kNow, kUtc), row.expected)
             << enumText(row.state).toStdString();
     }
+}
+
+// The clock time of the last sync is read in the zone of the format, and so is the day that
+// decides whether the weekday is named.
+TEST(ProtectionModel, CloudRowClockFollowsTheFormat) {
+    struct Row {
+        ItsmTimeFormat format;
+        QDateTime lastSync;
+        const char* subtitle;
+    };
+    // Fifty minutes ago is today in UTC but yesterday in the zone ahead, so only there the weekday
+    // appears. The hour after midnight reads 00 with the 24-hour clock and 12 with the other.
+    const Row rows[] = {
+        {kUtc, kFiftyMinutesAgo, "Last sync 14:50"},
+        {ItsmTimeFormat(0s, false), kTenMinutesAgo, "Last sync 3:30 PM"},
+        {kAhead, kTenMinutesAgo, "Last sync 00:30"},
+        {kAhead12Hour, kTenMinutesAgo, "Last sync 12:30 AM"},
+        {kAhead, kFiftyMinutesAgo, "Last sync Thu 23:50"},
+        {kAhead12Hour, kFiftyMinutesAgo, "Last sync Thu 11:50 PM"},
+    };
+    for (const Row& row : rows) {
+        for (const CloudLinkState state : {CloudLinkState::offline, CloudLinkState::error}) {
+            EXPECT_EQ(CloudRowModel::from(CloudLink{state, row.lastSync, std::nullopt}, kNow, row.format).subtitle, row.subtitle)
+                << enumText(state).toStdString();
+        }
+    }
+    // While connected the row shows an age, which is the same in every zone.
+    const CloudLink connected{CloudLinkState::connected, kTenMinutesAgo, std::nullopt};
+    EXPECT_EQ(CloudRowModel::from(connected, kNow, kAhead).subtitle, "Policies synced 10 min ago");
+    EXPECT_EQ(CloudRowModel::from(connected, kNow, kAhead12Hour).subtitle, "Policies synced 10 min ago");
 }
 
 TEST(ProtectionModel, UpdateStatus) {
@@ -302,6 +343,12 @@
                   .mid(3),
               (QStringList{"Status: Removed", "Varn cloud: removed (Varn will be uninstalled), synced 10 min ago",
                            "Secure access: Off", "Copied on 12 Mar at 3:40 PM"}));
+    // The copy line takes both its date and its clock time from the zone of the format: nine hours
+    // ahead it is already the next day.
+    const ProtectionSnapshot connected = snapshot(CloudLinkState::connected, std::nullopt);
+    EXPECT_EQ(bare.supportSummary(kAhead, kNow, connected, std::nullopt).split('\n').last(), "Copied on 13 Mar at 00:40");
+    EXPECT_EQ(bare.supportSummary(kAhead12Hour, kNow, connected, std::nullopt).split('\n').last(),
+              "Copied on 13 Mar at 12:40 AM");
     EXPECT_EQ(bare.supportSummary(kUtc, kNow, snapshot(CloudLinkState::offline, std::nullopt), std::nullopt).split('\n')[4],
               "Varn cloud: offline, synced 10 min ago");
 }
